Some ingest job failures do not give their cause. Loading a path that opens but cannot be read, such as a directory, can end in an exception instead of false with a reason. A composition that fails once its container is open always gives the same message, whatever went wrong. Such a read should fail with a reason, and the composition error should say what failed, so an operator can act on it.

`Load` fills `text` through `std::istreambuf_iterator`, then tests `in.bad()`. Those iterators work on the stream's buffer directly, so nothing they meet reaches the state of `in`, and neither eofbit nor badbit is set by this read. The comment about eofbit is therefore wrong, and the `bad()` branch cannot catch a read error. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, which passes straight out of a function that is meant to return false.

Take `Load("/tmp")` on Linux. Opening a directory for reading succeeds, so the first check passes, and then the iterator read throws. If the read goes through `in.read` instead, the stream catches that exception and sets badbit. The existing branch then passes "cannot read /tmp: Is a directory" to `Fail`. I prefer this to a try block around the iterators, because it makes the check that is already there work. `read` needs a size, and `kMaxJobBytes + 1` is enough: a longer file still reaches `Parse` with one byte too many, so `Parse` should refuse it as before. The price is a buffer of that size for each load, which I accept for a job file. A short read sets failbit as well as eofbit, so `bad()` remains the right test, and `gcount` gives the real length.

In `MakeComposition`, one condition covers both a failed `ReturnContainer` and a null `master`, and both give "cannot make the composition's master mob". A null `master` itself has several causes: `PutIntoFile` returned false, the container holds some number of masters other than one, or the single mob could not be opened as a master. If `PutIntoFile` fails, the message now is just that sentence; it will end in ": the container refuses the file list". With two masters it will end in ": the container holds 2 master mobs instead of one".

I work out the reason right after `GetMasterMobIDs`, while `ok` and `masters` are at hand, and use it only if `master` turns out null. I do not take the text from `helper->GetLastError()`, because the helper documents that as the reason for the last failed open or read, and it could be stale or empty here. The old sentence stays as the start of the master mob message, so anything that looks for it still finds it. A failed `ReturnContainer` gets its own text, since handing back a writable container is what writes it into its buffer. The container must still go back before any failure is reported, so I store that result first. If both go wrong, the master mob's reason wins, as it is the earlier fault.

A test should load a directory and expect false, no exception and a reason that contains the path. A missing file fails at the open check, which stays as it is. The composition failures need a container that refuses its input, so they are probably harder to provoke in a test.

@@ -184,8 +184,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail("cannot read " + path + ": " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit, so only bad() counts as a read error.
+    // read() goes through the stream, which turns a read error into badbit; iterators on its buffer would let the
+    // error out as an exception. One byte past the limit is enough for Parse to refuse the text.
+    std::string text(kMaxJobBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Reading to the end sets eofbit and failbit, so only bad() counts as a read error.
     if (in.bad())
         return Fail("cannot read " + path + ": " + std::strerror(errno));
     return Parse(text);
@@ -480,6 +484,13 @@
         filelist.SetSubATTR(a.category.c_str(), a.name.c_str(), a.value.c_str());
     bool ok = filelist.PutIntoFile(container);
     std::vector<Qo::Generic::MobID> masters = container->GetMasterMobIDs();
+    // The reason reported below when there is no master mob to set; the first one stands when the
+    // file list went in and gave one master.
+    std::string why = "the container's master mob cannot be opened";
+    if (!ok)
+        why = "the container refuses the file list";
+    else if (masters.size() != 1)
+        why = "the container holds " + std::to_string(masters.size()) + " master mobs instead of one";
     // A master mob is opened only when the file list went in and the container holds exactly one
     // master.
     auto* master = ok && masters.size() == 1
@@ -494,8 +505,14 @@
     }
     // The container goes back to the helper even when no master was set, before the failure is
     // reported.
-    if (!helper->ReturnContainer(container) || !master) {
-        Fail("cannot make the composition's master mob");
+    const bool returned = helper->ReturnContainer(container);
+    if (!master) {
+        Fail("cannot make the composition's master mob: " + why);
+        return "";
+    }
+    // Handing the container back is what writes it into the buffer.
+    if (!returned) {
+        Fail("cannot write the composition into its buffer");
         return "";
     }
     // The container's bytes are copied with their length, so NUL bytes survive.
